The connection instructions have their step numbers typed into the translated texts. The first three steps carry "1. ", "2. " or "3. " in each of the thirteen languages, while the Next step gets its 4 from the code. Inserting, removing or reordering a step therefore means renumbering many translations by hand and changing a separate argument, and one missed entry shows users of that language a wrong number. The numbers should follow from the order in which the instructions are put together, and the translations should hold only the wording. The texts that users see must stay exactly as they are.

The numbering of the connection instructions lives in two places today. kStepUnplug, kStepDisconnect, kStepConnect and kStepPowerOn have their number typed at the start of every entry, while kPressNextStep starts with "%d. " and receives its number at run time. GetInstructionText joins the chosen first step, the connect step and the power-on step with their numbers as they stand in the tables, and then calls GetTextPressNextStep with a literal 4.

The literal 4 is correct only because the tables happen to hold "1. ", "2. " and "3. ". The comment in GetInstructionText admits this: adding or removing a step means renumbering the table texts in all languages and changing the argument. Suppose a step is needed between connecting and powering on. Its own table would need thirteen texts starting with "3. ", the thirteen entries of kStepPowerOn would have to become "4. ", and the argument would have to become 5.

Nothing catches a mistake in that work. An entry left with "3. " still compiles, and the instructions then show step 3 twice in one language only. A maintainer who reads the English output sees nothing wrong. The two variants of the first step double the effort at the front, because kStepUnplug and kStepDisconnect each repeat "1. " thirteen times.

The number is not really translated content. In all five tables, every language writes it the same way: digits, a point and one space. Japanese, Korean and Chinese follow the same pattern as the European languages, so no entry needs its own number format. That makes it safe to take the prefix out of the tables and to produce it in one small function.

I therefore replace fillNumber with numberStep, which takes a number and a finished step and returns the number, ". " and the step. fillNumber searches a template for "%d" and swaps the mark for digits. Once kPressNextStep has no "%d", that search has no purpose, and keeping it would leave an unused function in the anonymous namespace.

GetInstructionText then keeps a counter that starts at 0 and is incremented for each step it appends. Each increment stands in its own statement. I avoid one long expression joined with +, because the operands of + have no fixed evaluation order there, and several ++number in it would be unsequenced or unpredictable. With separate statements, the number is always the position of the step.

An alternative is to put "%d" into the other four tables and keep fillNumber. That would also let the code decide the numbers, but each of those entries would still repeat "%d. ", and the connect and power-on texts would mix two kinds of mark filled by two functions. A translator could still drop the mark in one language, and fillNumber returns a text without the mark unchanged, so the number would silently vanish. With the prefix in code, an entry has no number to lose.

I also consider passing the steps as a list to a function that numbers and joins them. The last step already has a public function, GetTextPressNextStep, which takes its number as a parameter and has to keep doing so. With a list I would need a second, unnumbered form of that step beside it. A counter lets GetInstructionText go on calling the existing function, and the literal 4 simply becomes the next value of the counter.

For a concrete case, take GetTextPressNextStep(4, 0). At present the English template is "%d. Press the [%s >] button.\r\n". fillNumber turns it into "4. Press the [%s >] button.\r\n", and FillPlaceholders then puts in the caption from GetTextNext. Afterwards the template is "Press the [%s >] button.\r\n", the caption goes in first, and numberStep puts "4. " in front. Both ways give "4. Press the [", the caption and " >] button.\r\n".

For the whole message, take GetInstructionText(1, 0). Today it begins with "1. Unplug the USB cable from PC.\n\n" straight from kStepUnplug. In the new form the table holds "Unplug the USB cable from PC.\n\n" and the counter gives 1, so the joined text is the same. The connect step gets 2, the power-on step gets 3 and the Next step gets 4. With nVariant 0, the text from kStepDisconnect takes the first place and also receives 1.

The remaining characters of the entries must survive exactly, because the result has to be byte for byte what it is now. That includes small irregularities: the Japanese connect step ends in three line feeds where the other languages have two, and the Finnish Next step has no full stop. I remove only the prefix and leave those details alone, since correcting them would change displayed text and is a separate question.

The connect step also has a line break followed by four spaces, which sets its second line in from the step number. That indent is part of the wording and does not depend on where the number comes from, so it stays in the table. It would look slightly tight for a number of two digits, but with four steps that does not arise, and computing the indent would be more machinery than the message needs.

The public signatures stay as they are. The device recognition dialog takes the instructions from GetInstructionText, and the recognition code shows GetTextDeviceActivatedPrompt with variant 1, whose text includes the same instructions, so both should show what they show today. The comments that speak of numbers written in the texts become false and have to change with the tables. The introduction at the top of the file also gains a sentence saying that the steps are stored without numbers.

A test should pin the complete result of GetInstructionText for both variants in every language, compared with literal expected texts instead of values rebuilt from the tables. A second check can confirm that "1. ", "2. ", "3. " and "4. " each stand exactly once, at the start of their step, which would catch a prefix left in one translation as "1. 1. ". For GetTextPressNextStep, a number other than 4, for example 12, shows that the function uses its argument and writes "12. " in front.

@@ -6,7 +6,8 @@
  * built from smaller ones: the activation prompt contains the instructions, which end with the
  * step for the Next button, and both USB problem messages end with the support text. There is no
  * changing state, so calls can come in any order. A table and the function that fills it must
- * agree on the number and order of the placeholders.
+ * agree on the number and order of the placeholders. The steps of the instructions are stored
+ * without their numbers, which are put in front of them when the message is built.
  */
 #include "core/text/recognition_texts.h"
 
@@ -19,15 +20,10 @@
 
 namespace {
 
-// "%d" of a text of ours replaced by a number.
-std::string fillNumber(std::string templ, int number) {
-    // Only the first "%d" is looked for, so a text with two numbers would keep its second mark.
-    const auto at = templ.find("%d");
-    // The 2 is the length of "%d". A text without the mark comes back unchanged; without this
-    // check, replace at npos would throw std::out_of_range.
-    if (at != std::string::npos) templ.replace(at, 2, std::to_string(number));
-    return templ;
-}
+// A step of the instructions with its number in front: 3 and "Power on." give "3. Power on.". Every
+// language here writes the number with a point and one space, so it is not part of the translated
+// texts.
+std::string numberStep(int number, const std::string& step) { return std::to_string(number) + ". " + step; }
 
 // Every table here keeps one language order: English, French, German, Italian, Japanese, Korean,
 // Spanish, Dutch, Russian, Chinese, Finnish, Czech, Polish. An entry put in the wrong place shows
@@ -87,89 +83,88 @@
     "%s %s interfejsów USB niż oczekiwano.\n%s",
 };
 
-// Holds two kinds of mark: "%d" for the step number, filled by fillNumber, and "%s" for the button
-// caption, filled by FillPlaceholders. The " >" after the caption is part of this text, so the
-// caption must come without it.
+// The "%s" takes the button caption. The " >" after it is part of this text, so the caption must
+// come without it. The step number is not in the text: GetTextPressNextStep puts it in front with
+// numberStep.
 constexpr LocalizedText kPressNextStep = {
-    "%d. Press the [%s >] button.\r\n",
-    "%d. Appuyez sur le bouton [%s >].\r\n",
-    "%d. Drücken Sie die Taste [%s >].\r\n",
-    "%d. Premere [%s >].\r\n",
-    "%d. [%s >]ボタンを押します。\r\n",
-    "%d. [%s >] 버튼을 누르십시오.\r\n",
-    "%d. Pulse [%s >].\r\n",
-    "%d. Druk op de knop [%s >].\r\n",
-    "%d. Нажмите кнопку [%s >].\r\n",
-    "%d. 按下 [%s >] 按钮。\r\n",
-    "%d. Paina [%s >] painiketta\r\n",
-    "%d. Stiskněte tlačítko [%s >].\r\n",
-    "%d. Naciśnij przycisk [%s >].\r\n",
-};
-
-// First step when nVariant is not 0. It has no placeholder, and its number is part of the text, as
-// in the steps that follow it.
+    "Press the [%s >] button.\r\n",
+    "Appuyez sur le bouton [%s >].\r\n",
+    "Drücken Sie die Taste [%s >].\r\n",
+    "Premere [%s >].\r\n",
+    "[%s >]ボタンを押します。\r\n",
+    "[%s >] 버튼을 누르십시오.\r\n",
+    "Pulse [%s >].\r\n",
+    "Druk op de knop [%s >].\r\n",
+    "Нажмите кнопку [%s >].\r\n",
+    "按下 [%s >] 按钮。\r\n",
+    "Paina [%s >] painiketta\r\n",
+    "Stiskněte tlačítko [%s >].\r\n",
+    "Naciśnij przycisk [%s >].\r\n",
+};
+
+// First step when nVariant is not 0. It has no placeholder and, like the steps that follow it, no
+// number: GetInstructionText numbers the steps in the order in which it joins them.
 constexpr LocalizedText kStepUnplug = {
-    "1. Unplug the USB cable from PC.\n\n",       "1. Débranchez le câble USB du PC.\n\n",
-    "1. Ziehen Sie das USB-Kabel vom PC ab.\n\n", "1. Scollegare il cavo USB dal PC.\n\n",
-    "1. PCからUSBケーブルを抜きます。\n\n",       "1. PC에서 USB 케이블을 분리하십시오.\n\n",
-    "1. Desconecte el cable USB del PC.\n\n",     "1. Koppel de USB-kabel los van de pc.\n\n",
-    "1. Отсоедините USB-кабель от ПК.\n\n",       "1. 从电脑上拔下 USB 数据线。\n\n",
-    "1. Irrota USB-kaapeli tietokoneesta.\n\n",   "1. Odpojte kabel USB od počítače.\n\n",
-    "1. Odłącz kabel USB od komputera.\n\n",
-};
-
-// First step when nVariant is 0; it takes the place of kStepUnplug, so it also carries the number
-// 1.
+    "Unplug the USB cable from PC.\n\n",       "Débranchez le câble USB du PC.\n\n",
+    "Ziehen Sie das USB-Kabel vom PC ab.\n\n", "Scollegare il cavo USB dal PC.\n\n",
+    "PCからUSBケーブルを抜きます。\n\n",       "PC에서 USB 케이블을 분리하십시오.\n\n",
+    "Desconecte el cable USB del PC.\n\n",     "Koppel de USB-kabel los van de pc.\n\n",
+    "Отсоедините USB-кабель от ПК.\n\n",       "从电脑上拔下 USB 数据线。\n\n",
+    "Irrota USB-kaapeli tietokoneesta.\n\n",   "Odpojte kabel USB od počítače.\n\n",
+    "Odłącz kabel USB od komputera.\n\n",
+};
+
+// First step when nVariant is 0; it takes the place of kStepUnplug.
 constexpr LocalizedText kStepDisconnect = {
-    "1. Disconnect all Bluetooth devices from PC.\n\n",
-    "1. Déconnectez tous les appareils Bluetooth du PC.\n\n",
-    "1. Trennen Sie alle Bluetooth-Geräte vom PC.\n\n",
-    "1. Scollegare tutti i dispositivi Bluetooth dal PC.\n\n",
-    "1. PCからすべてのBluetoothデバイスの接続を解除します。\n\n",
-    "1. PC에서 모든 Bluetooth 장치의 연결을 해제하십시오.\n\n",
-    "1. Desconecte todos los dispositivos Bluetooth del PC.\n\n",
-    "1. Verbreek de verbinding van alle Bluetooth-apparaten met de pc.\n\n",
-    "1. Отключите от ПК все устройства Bluetooth.\n\n",
-    "1. 断开电脑与所有蓝牙设备的连接。\n\n",
-    "1. Katkaise kaikkien Bluetooth-laitteiden yhteys tietokoneeseen.\n\n",
-    "1. Odpojte od počítače všechna zařízení Bluetooth.\n\n",
-    "1. Odłącz od komputera wszystkie urządzenia Bluetooth.\n\n",
+    "Disconnect all Bluetooth devices from PC.\n\n",
+    "Déconnectez tous les appareils Bluetooth du PC.\n\n",
+    "Trennen Sie alle Bluetooth-Geräte vom PC.\n\n",
+    "Scollegare tutti i dispositivi Bluetooth dal PC.\n\n",
+    "PCからすべてのBluetoothデバイスの接続を解除します。\n\n",
+    "PC에서 모든 Bluetooth 장치의 연결을 해제하십시오.\n\n",
+    "Desconecte todos los dispositivos Bluetooth del PC.\n\n",
+    "Verbreek de verbinding van alle Bluetooth-apparaten met de pc.\n\n",
+    "Отключите от ПК все устройства Bluetooth.\n\n",
+    "断开电脑与所有蓝牙设备的连接。\n\n",
+    "Katkaise kaikkien Bluetooth-laitteiden yhteys tietokoneeseen.\n\n",
+    "Odpojte od počítače všechna zařízení Bluetooth.\n\n",
+    "Odłącz od komputera wszystkie urządzenia Bluetooth.\n\n",
 };
 
 // The placeholder takes the brand. The line break followed by four spaces is a fixed indent that
 // sets the second line in from the step number, so a longer translation has to be broken by hand.
 constexpr LocalizedText kStepConnect = {
-    "2. Power off your %s product and connect it with PC \n    by the USB cable.\n\n",
-    "2. Éteignez votre produit %s et connectez-le au PC \n    avec le câble USB.\n\n",
-    "2. Schalten Sie Ihr %s-Produkt aus und verbinden Sie es \n    über das USB-Kabel mit dem PC.\n\n",
-    "2. Spegnere il prodotto %s e collegarlo al PC \n    con il cavo USB.\n\n",
-    "2. %s製品の電源を切り、USBケーブルで \n    PCに接続します。\n\n\n",
-    "2. %s 제품의 전원을 끄고 USB 케이블로 \n    PC에 연결하십시오.\n\n",
-    "2. Apague su producto %s y conéctelo al PC \n    con el cable USB.\n\n",
-    "2. Schakel uw %s-product uit en sluit het \n    met de USB-kabel aan op de pc.\n\n",
-    "2. Выключите устройство %s и подключите его к ПК \n    с помощью USB-кабеля.\n\n",
-    "2. 关闭 %s 产品的电源，并用 USB 数据线 \n    将其连接到电脑。\n\n",
-    "2. Sammuta %s-tuote ja liitä se tietokoneeseen \n    USB-kaapelilla.\n\n",
-    "2. Vypněte produkt %s a připojte jej k počítači \n    kabelem USB.\n\n",
-    "2. Wyłącz produkt %s i podłącz go do komputera \n    kablem USB.\n\n",
+    "Power off your %s product and connect it with PC \n    by the USB cable.\n\n",
+    "Éteignez votre produit %s et connectez-le au PC \n    avec le câble USB.\n\n",
+    "Schalten Sie Ihr %s-Produkt aus und verbinden Sie es \n    über das USB-Kabel mit dem PC.\n\n",
+    "Spegnere il prodotto %s e collegarlo al PC \n    con il cavo USB.\n\n",
+    "%s製品の電源を切り、USBケーブルで \n    PCに接続します。\n\n\n",
+    "%s 제품의 전원을 끄고 USB 케이블로 \n    PC에 연결하십시오.\n\n",
+    "Apague su producto %s y conéctelo al PC \n    con el cable USB.\n\n",
+    "Schakel uw %s-product uit en sluit het \n    met de USB-kabel aan op de pc.\n\n",
+    "Выключите устройство %s и подключите его к ПК \n    с помощью USB-кабеля.\n\n",
+    "关闭 %s 产品的电源，并用 USB 数据线 \n    将其连接到电脑。\n\n",
+    "Sammuta %s-tuote ja liitä se tietokoneeseen \n    USB-kaapelilla.\n\n",
+    "Vypněte produkt %s a připojte jej k počítači \n    kabelem USB.\n\n",
+    "Wyłącz produkt %s i podłącz go do komputera \n    kablem USB.\n\n",
 };
 
 // Third step, again with the brand in its placeholder. The extra line breaks at the end set it
 // apart from the Next step that GetInstructionText appends.
 constexpr LocalizedText kStepPowerOn = {
-    "3. Power on your %s product.\n\n\n",
-    "3. Allumez votre produit %s.\n\n\n",
-    "3. Schalten Sie Ihr %s-Produkt ein.\n\n\n",
-    "3. Accendere il prodotto %s.\n\n\n",
-    "3. %s製品の電源を入れます。\n\n\n",
-    "3. %s 제품의 전원을 켜십시오.\n\n\n",
-    "3. Encienda su producto %s.\n\n\n",
-    "3. Schakel uw %s-product in.\n\n\n",
-    "3. Включите устройство %s.\n\n\n",
-    "3. 打开 %s 产品的电源。\n\n\n",
-    "3. Käynnistä %s-tuote.\n\n\n",
-    "3. Zapněte produkt %s.\n\n\n",
-    "3. Włącz produkt %s.\n\n\n",
+    "Power on your %s product.\n\n\n",
+    "Allumez votre produit %s.\n\n\n",
+    "Schalten Sie Ihr %s-Produkt ein.\n\n\n",
+    "Accendere il prodotto %s.\n\n\n",
+    "%s製品の電源を入れます。\n\n\n",
+    "%s 제품의 전원을 켜십시오.\n\n\n",
+    "Encienda su producto %s.\n\n\n",
+    "Schakel uw %s-product in.\n\n\n",
+    "Включите устройство %s.\n\n\n",
+    "打开 %s 产品的电源。\n\n\n",
+    "Käynnistä %s-tuote.\n\n\n",
+    "Zapněte produkt %s.\n\n\n",
+    "Włącz produkt %s.\n\n\n",
 };
 
 // The placeholder at the end takes the complete text from GetInstructionText. Long entries are
@@ -377,9 +372,9 @@
 // Taking the caption from that getter keeps the instruction in the same language as the sentence
 // around it.
 std::string GetTextPressNextStep(int nStep, int nLanguage) {
-    // The number goes in first, so FillPlaceholders gets a text whose only mark left is the "%s"
-    // for the caption, and fillNumber never searches inside the caption.
-    return FillPlaceholders(fillNumber(PickText(kPressNextStep, nLanguage), nStep), {GetTextNext(nLanguage)});
+    // The caption is the only value that goes into the sentence; the number is put in front of the
+    // finished text.
+    return numberStep(nStep, FillPlaceholders(PickText(kPressNextStep, nLanguage), {GetTextNext(nLanguage)}));
 }
 
 // Joins four steps into one text. nVariant changes only the first: any value but 0 asks to unplug
@@ -387,12 +382,15 @@
 std::string GetInstructionText(int nVariant, int nLanguage) {
     // Not translated: the same spelling goes into steps 2 and 3 in every language.
     const std::string brand = "Zarn";
-    // Steps 1 to 3 have their numbers written in the tables, while the last gets its 4 from here.
-    // Adding or removing a step means renumbering the table texts in all languages and changing
-    // this argument.
-    return PickText(nVariant ? kStepUnplug : kStepDisconnect, nLanguage) +
-           FillPlaceholders(PickText(kStepConnect, nLanguage), {brand}) +
-           FillPlaceholders(PickText(kStepPowerOn, nLanguage), {brand}) + GetTextPressNextStep(4, nLanguage);
+    // Goes up by one with each step, so the numbers follow the order of the statements below. Each
+    // step has a statement of its own, because the operands of one long sum could be evaluated in
+    // any order.
+    int number = 0;
+    std::string steps = numberStep(++number, PickText(nVariant ? kStepUnplug : kStepDisconnect, nLanguage));
+    steps += numberStep(++number, FillPlaceholders(PickText(kStepConnect, nLanguage), {brand}));
+    steps += numberStep(++number, FillPlaceholders(PickText(kStepPowerOn, nLanguage), {brand}));
+    steps += GetTextPressNextStep(++number, nLanguage);
+    return steps;
 }
 
 // The instructions are completed first, with their own placeholders filled, and then go in as one
